The system menu tests do not cover dismissing the menu opened from the caption. Check that a left press outside it, over the window's client area, closes the menu without a command and stays hidden from the window, while the next click there arrives normally.

The window procedure in this test class records WM_CONTEXTMENU, WM_INITMENUPOPUP, WM_SYSCOMMAND and WM_CLOSE, and sends every other message to the default branch. A test can therefore tell that the menu opened or that a command came back, but not whether a mouse press reached the window. The menu loop's documented contract is that a press outside every menu ends the loop and is not passed on. The second half of that contract needs WM_LBUTTONDOWN in the log.

I add WM_LBUTTONDOWN to the recorded messages and write a separate test for the dismissal. I could count only WM_SYSCOMMAND, but that would miss a loop that closes the menu and still lets the press through to the window, where a program could act on it. Escape is another way to dismiss a menu, but it has no press to withhold, so the outside press is the case worth pinning down here.

The point has to be outside the menu and still over the window, otherwise an empty log proves little. With kCaption at {300, 110}, the outside point is {150, 300}. It lies inside the window rectangle {100, 100, 500, 400} and to the left of a menu that opens rightwards from the click. The test asserts HTCLIENT there first. It also expects one WM_INITMENUPOPUP, so a menu that never opens cannot pass for one that was dismissed.

For a left click at {150, 300} with no menu open, the present procedure logs nothing, because WM_LBUTTONDOWN falls to default. With the new case label the same click leaves one entry. The test uses this as its control: the click that dismisses the menu must leave no WM_LBUTTONDOWN and no WM_SYSCOMMAND, and a second click at the same point must leave exactly one WM_LBUTTONDOWN. The log is a plain list that Of filters by message, so checks that ask for other messages are unaffected by the extra entries.

@@ -50,6 +50,7 @@
         case WM_CONTEXTMENU:
         case WM_INITMENUPOPUP:
         case WM_SYSCOMMAND:
+        case WM_LBUTTONDOWN:
         case WM_CLOSE: self->Log.push_back({msg, wp, lp}); break;
         default: break;
       }
@@ -145,6 +146,28 @@
   EXPECT_FALSE(InMenuLoop());
 }
 
+// A press outside the menu closes it without a choice: no command comes, and the window under
+// the press does not get it. The next click there arrives.
+TEST_F(SystemMenuTest, APressOutsideTheCaptionsMenuOnlyClosesIt) {
+  TFakeTextScope text;
+  const HWND w = Create("SysMenuOwner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {100, 100, 500, 400});
+  // In the client area, left of the menu (which opens rightwards from the click).
+  const TPoint outside{kCaption.X - 150, kCaption.Y + 190};
+  ASSERT_EQ(SendMessageW(w, WM_NCHITTEST, 0, ScreenParam(outside)), HTCLIENT);
+  Pump();
+  Log.clear();
+  Backend().Script([&] { Backend().Click(outside); });
+  Backend().Click(kCaption, VK_RBUTTON);
+  Pump();
+  EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
+  EXPECT_TRUE(Of(WM_SYSCOMMAND).empty());
+  EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+  EXPECT_FALSE(InMenuLoop());
+  Backend().Click(outside);
+  Pump();
+  EXPECT_EQ(Of(WM_LBUTTONDOWN).size(), 1u);
+}
+
 // A system menu whose Close is disabled or grayed refuses Alt+F4 and SC_CLOSE: no WM_CLOSE,
 // the window stays. An enabled Close closes.
 TEST_F(SystemMenuTest, ADisabledCloseRefusesAltF4AndScClose) {
